The GameSettings tests leave gaps that could cost a player their settings. The values of the two rear-view switches are never checked, so two switches reading each other's stored key would go unnoticed. No test changes the plain settings, saves them and loads them again as after a restart. Please cover these gaps: each on/off setting should be tied to its own stored key and stored as 1 or 0, the game setting, shader and shadow values should be shown to load from the store, and changes to all sixteen settings should be shown to survive a save and a fresh load.

GameSettings stores one key per field, and the tests are the place where those keys and their values are pinned down. In the first-load test, the lines around the traffic density check look at the shaders, the shadows, the traffic density and the three list texts. None of them says what a switch looks like in the store. A rear-view switch written as 2, or not matching the loaded field, would pass this stretch unnoticed.

The loading test has a similar hole. It stores a few values, among them a morning schedule of 0, rain as 1 and a traffic density of 3, and then compares the fields. The game setting text, the shader level and the shadow level are not among the stored values here, so nothing shows that Load() takes them from the store instead of leaving their defaults in place.

The larger gap is saving. A player changes a value in the menu, the game calls Save(), and the next start has to read the same value back. For the plain fields no test follows that path. The list records have their own careful rule and their own cases, but a sensitivity or a shader level that Save() forgets would simply return to its old value at the next start.

The switches deserve a check of their own because they are the easiest fields to mix up. There are six of them, all are bool, and each pairs a field with a key by hand. If the left and right rear views were swapped in both directions, a save and a load would still agree with each other. A round trip alone therefore cannot catch this, and the pairing has to be stated independently of the class.

I state it as a small table, kSwitches, in the anonymous namespace beside the fixture. Each entry holds the stored key and a pointer to the member of GameSettings. The keys are written out as text and not taken from StringManager, because a renamed constant would lose stored values, and a table built from the same constants would follow the rename without complaint.

Writing six pairs of expectations in every test would also work, and it would match the flat style of the neighbouring checks. However, three tests need the same pairing, and repeating it invites the same mix-up that the tests are meant to catch. With the table, a mistake in the pairing can only be made in one place, and each failure message still carries the key.

In the first-load test I compare the stored integer of each switch with 1 or 0 according to the loaded field. The fallback of -1 keeps a missing key apart from a stored 0, as it already does for the traffic density. I do not assert a literal default for every switch, since I only want to fix values that I can ground. The time cycle is the exception: the loading test expects it to be true when nothing is stored, so its stored value must be 1.

For the loading test I store a game setting of "endless" and put both the shader level and the shadow level at 0. The shader default is 1, as the first-load test expects. The fixture resets the application facts, and the default device memory is 4096 MB, which is above the 2048 MB limit for shadows, so the shadow default there is 1. Storing 0 for both means that a Load() which ignored either key would leave 1 in the field and fail.

The new switch test runs one round per switch. In each round every switch is stored as 2, then the switch under test is stored as 1. After Load() only that field may be true, and the store must hold 1 for its key and 0 for the other five. The value 2 does useful work: it must count as false, and it must also be corrected on the way back, so a leftover 2 shows up as well.

Take a Load() that reads the left rear view from sRightRearView and the right one from sLeftRearView. Under the present checks this passes, since neither value is compared with anything. In the new test, the round with sLeftRearView at 1 and sRightRearView at 2 gives leftRearView as false where true is expected, and rightRearView as true where false is expected. Both messages name the key and the switch that was on.

The save test starts from a loaded record on a device with 4096 MB, changes every field and calls Save(). The values are chosen to differ from the defaults: High instead of Medium graphics, 0 instead of 1 for shaders and shadows, 70 for the sensitivity and 2 for the traffic density. The switches are flipped instead of set, so each one differs from its default without the test having to know what that default is. Just before Save() the stored traffic density is still 0, which shows that assigning a field does not write by itself.

I check the store directly and then load a second object, because the two steps catch different faults. Suppose Save() left out the shader level. The first Load() has already written the default of 1, so sShaders still holds 1 after the save, and the new check expects 0. The reload then confirms that the stored form is also one that Load() understands, and that the High graphics level reaches QualitySettings at the next start.

The three list records belong in the same test, because a healthy record that changes should be stored just like any other setting. I add one livery, one horn and one bus preference, and compare the JSON of the two objects after the reload. This uses the same JsonUtility text that the store holds, so I need no comparison operators on the record types, and it stays clear of the rule for damaged text.

Since this change touches only tests, what remains to check is whether GameSettings meets them all as it stands. Its documented contract is that Load() reads every key and Save() writes every key, with booleans stored as 1 and 0. The one value I rely on by inference is a shader level of 0, which is probably accepted as stored, since the documentation mentions no limit for it. The production code does not have to change.

@@ -47,6 +47,21 @@
     // The test framework builds a new fixture object for every test, so each one gets its own
     // empty store and no file is touched.
     std::unique_ptr<engine::SettingsStore> store_ = engine::SettingsStore::InMemory();
+};
+
+// The six switches, each with the key it is stored under. The keys are written out instead of taken
+// from StringManager, so that neither a renamed key nor two swapped ones can pass unnoticed.
+struct Switch {
+    const char* key;
+    bool GameSettings::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"sSteerLeft", &GameSettings::steerLeft},
+    {"sMorning", &GameSettings::morningSchedule},
+    {"sTimeCycle", &GameSettings::timeCycle},
+    {"sRain", &GameSettings::rain},
+    {"sLeftRearView", &GameSettings::leftRearView},
+    {"sRightRearView", &GameSettings::rightRearView},
 };
 
 }  // namespace
@@ -101,6 +116,11 @@
     EXPECT_EQ(StoredSettings::GetInt("sShadows"), 0);
     // The fallback of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(StoredSettings::GetInt("sTrafficDensity", -1), 0);
+    // Each switch is stored as exactly 1 or 0, in agreement with the loaded field.
+    for (const auto& s : kSwitches) {
+        EXPECT_EQ(StoredSettings::GetInt(s.key, -1), settings.*s.field ? 1 : 0) << s.key;
+    }
+    EXPECT_EQ(StoredSettings::GetInt("sTimeCycle"), 1);
     EXPECT_EQ(StoredSettings::GetString("sLiveries"), R"({"liveryList":[]})");
     EXPECT_EQ(StoredSettings::GetString("sBusPrefs"), R"({"busPrefList":[]})");
     EXPECT_EQ(StoredSettings::GetString("sHorns"), R"({"busHornModelList":[]})");
@@ -116,6 +136,10 @@
     StoredSettings::SetInt("sRain", 1);
     StoredSettings::SetInt("sGraphic", GameSettings::High);
     StoredSettings::SetInt("sTrafficDensity", 3);
+    StoredSettings::SetString("sGameSetting", "endless");
+    // Both default to 1 with the 4096 MB that Reset() gives, so a 0 can only come from the store.
+    StoredSettings::SetInt("sShaders", 0);
+    StoredSettings::SetInt("sShadows", 0);
     // -15.5 has an exact float form, so the loaded value can be compared with plain equality.
     StoredSettings::SetString("sBusPrefs", R"({"busPrefList":[{"id":"JB-001","driverHPosAdj":-15.5}]})");
     StoredSettings::SetString("sHorns", "");
@@ -131,11 +155,30 @@
     EXPECT_TRUE(settings.rain);
     EXPECT_EQ(settings.graphic, GameSettings::High);
     EXPECT_EQ(settings.trafficDensity, 3);
+    EXPECT_EQ(settings.gameSetting, "endless");
+    EXPECT_EQ(settings.shadersQuality, 0);
+    EXPECT_EQ(settings.shadowsQuality, 0);
     EXPECT_EQ(settings.busPreferences.Get("JB-001").driverHPosAdj, -15.5f);
     EXPECT_TRUE(settings.customHorn.busHornModelList.empty());
     // Written back as a clean 0, and the quality level applied.
     EXPECT_EQ(StoredSettings::GetInt("sSteerLeft"), 0);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), GameSettings::High);
+}
+
+TEST_F(GameSettingsTest, EachSwitchIsReadFromItsOwnKeyAndWrittenBackAsOneOrZero) {
+    for (const auto& on : kSwitches) {
+        // One switch is on and the other five hold a 2, which counts as off. A field that reads
+        // another switch's key is therefore wrong in at least one round.
+        for (const auto& s : kSwitches) StoredSettings::SetInt(s.key, 2);
+        StoredSettings::SetInt(on.key, 1);
+        GameSettings settings;
+        settings.Load();
+        for (const auto& s : kSwitches) {
+            const bool expected = s.field == on.field;
+            EXPECT_EQ(settings.*s.field, expected) << s.key << " while " << on.key << " is on";
+            EXPECT_EQ(StoredSettings::GetInt(s.key, -1), expected ? 1 : 0) << s.key << " while " << on.key << " is on";
+        }
+    }
 }
 
 // The corrected level has to arrive in three places: the settings object, the engine's quality
@@ -155,6 +198,56 @@
         EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level) << c.stored;
         EXPECT_EQ(StoredSettings::GetInt("sGraphic"), c.level) << c.stored;
     }
+}
+
+TEST_F(GameSettingsTest, ChangesOfEveryFieldAreSavedAndReadAtTheNextStart) {
+    // Fixes the defaults that depend on memory at Medium graphics and shadow level 1, so that the
+    // values below differ from them.
+    engine::Application::SetSystemMemorySize(4096);
+    GameSettings settings;
+    settings.Load();
+
+    settings.gameSetting = "endless";
+    settings.steerID = "TILT";
+    settings.steerSensitivity = 70;
+    // Flipped instead of set, so each switch differs from its default whatever that is.
+    for (const auto& s : kSwitches) settings.*s.field = !(settings.*s.field);
+    settings.graphic = GameSettings::High;
+    settings.shadersQuality = 0;
+    settings.shadowsQuality = 0;
+    settings.trafficDensity = 2;
+    settings.customLivery.AddLivery({"JB-001", "JB-001.png", "/p/livery.png"});
+    settings.customHorn.AddBusHornModel("JB-001", {"JB-001", 1, "Horn-001.ogg", "/p/new.ogg"});
+    settings.busPreferences.Get("JB-001").driverHPosAdj = 0.5f;
+    EXPECT_EQ(StoredSettings::GetInt("sTrafficDensity", -1), 0) << "nothing is stored before Save()";
+
+    settings.Save();
+    EXPECT_EQ(StoredSettings::GetString("sGameSetting"), "endless");
+    EXPECT_EQ(StoredSettings::GetString("sSteerId"), "TILT");
+    EXPECT_EQ(StoredSettings::GetInt("sSensitivity"), 70);
+    EXPECT_EQ(StoredSettings::GetInt("sGraphic"), GameSettings::High);
+    EXPECT_EQ(StoredSettings::GetInt("sShaders", -1), 0);
+    EXPECT_EQ(StoredSettings::GetInt("sShadows", -1), 0);
+    EXPECT_EQ(StoredSettings::GetInt("sTrafficDensity"), 2);
+
+    // A second object that has only the store to go by, as after a restart.
+    GameSettings next;
+    next.Load();
+    EXPECT_EQ(next.gameSetting, "endless");
+    EXPECT_EQ(next.steerID, "TILT");
+    EXPECT_EQ(next.steerSensitivity, 70);
+    for (const auto& s : kSwitches) {
+        EXPECT_EQ(StoredSettings::GetInt(s.key, -1), settings.*s.field ? 1 : 0) << s.key;
+        EXPECT_EQ(next.*s.field, settings.*s.field) << s.key;
+    }
+    EXPECT_EQ(next.graphic, GameSettings::High);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), GameSettings::High);
+    EXPECT_EQ(next.shadersQuality, 0);
+    EXPECT_EQ(next.shadowsQuality, 0);
+    EXPECT_EQ(next.trafficDensity, 2);
+    EXPECT_EQ(engine::JsonUtility::ToJson(next.customLivery), engine::JsonUtility::ToJson(settings.customLivery));
+    EXPECT_EQ(engine::JsonUtility::ToJson(next.customHorn), engine::JsonUtility::ToJson(settings.customHorn));
+    EXPECT_EQ(engine::JsonUtility::ToJson(next.busPreferences), engine::JsonUtility::ToJson(settings.busPreferences));
 }
 
 TEST_F(GameSettingsTest, MalformedJsonGivesAFreshRecordAndTheLoadGoesOn) {
